The waiting option of fpmatch is misread. When `--slow 500` stands before the hand-over file, 500 is taken as the file. When the number is missing, the following option is swallowed. `2s` waits two milliseconds, and `-1` or an oversized number waits forever. A test that relies on a slow engine can therefore check something else without noticing. `--slow MS` should work on either side of HANDOVER_FILE. A missing number, anything but plain decimal digits, or a number of 4294967295 or more should end the program with exit code 1 and a message, for the options file too.

The trouble starts in the argument loop of `main`. The first argument that does not begin with a dash becomes `opt.handOver`, and everything else is joined into `rest` for `TakeWords`. The loop does not know that `--slow` is followed by a value, so it judges that value like any other argument. The usage text puts HANDOVER_FILE first, but the loop clearly means to accept dashed options in front of it, and `--hang` or `--lie` do work there.

Take the arguments `--slow 500 C:\t\hand.bin`. Today `--slow` goes into `rest`, `500` becomes `opt.handOver`, and the path also goes into `rest`. `TakeWords` then reads `--slow` followed by `C:\t\hand.bin`, and `strtoul` gives 0 for that path, so `slowMs` is 0. The program goes on without waiting and with a file called `500`, which it probably cannot open. The user is then pointed at the wrong cause.

The second fault is in `TakeWords` itself. Its slow branch reads the next word whatever it is and passes it to `strtoul` with a null end pointer, so there is no way to tell that the conversion failed. With `hand.bin --slow --lie`, the word `--lie` is consumed as the value and becomes 0, and `opt.lie` stays false. Two requested behaviours vanish and nothing is printed. The options file goes through the same function, so the words `slow lie` there are lost in the same way.

The third fault concerns values that `strtoul` accepts too generously. `2s` converts to 2, which is a wait of two milliseconds where somebody probably meant two seconds. `-1` is worse: `strtoul` negates it in the unsigned type, and because `unsigned long` has 32 bits on Windows, the result is 4294967295. That is the value of `INFINITE`, so `Sleep(opt.slowMs)` never returns. A number too large for the type is clamped to the same value and also hangs.

This matters because the program exists to imitate engine behaviour on demand. If a test asks for a slow engine and gets an immediate one, the test can pass without having exercised any waiting. If it gets an endless one, the failure looks like a fault in the caller. A malformed request should therefore be refused rather than interpreted.

For the value I add a small helper, `ReadMs`, which accepts decimal digits only and stops as soon as the number reaches `INFINITE`. It accumulates in `unsigned long long`. The running value is below 4294967295 before each multiplication by ten, so the calculation cannot overflow however many digits follow. I considered keeping `strtoul` and checking its end pointer and `errno`, but it would still accept a minus sign, and 4294967295 itself converts without any error. Those cases would need separate checks anyway, so a digit loop is simpler. With `strtoul` gone from `TakeWords`, the `<cstdlib>` include has no purpose that I know of, and I drop it.

`TakeWords` now returns a bool. When slow has no following word, or `ReadMs` refuses that word, it prints a message to `stderr` and returns false. It takes a `where` text, so the message says whether the command line or `fpmatch.options` is at fault. That distinction is useful because the options file is read after every command line that is accepted, and a forgotten options file beside the program is easy to overlook. `main` returns 1 in either case, the same code it already uses after printing the usage text. This happens before the `opt.hang` check, so a bad value is reported even when hang is also requested.

In the loop I keep the joined `rest` string and only make the loop remember that the previous argument was `--slow`. The argument after it then always goes to `rest`. Replacing the string with a list of arguments would also work, but `TakeWords` reads a stream because the options file is one, and a second input form would add code without helping here. Only the dashed spelling needs this treatment in the loop. A bare `slow` in front of the file is itself taken as the hand-over path, as it is today, and after the file every argument goes to `rest` anyway.

With the new lines, `--slow 500 C:\t\hand.bin` gives `opt.handOver` the path and `rest` the text `--slow 500 `, so `slowMs` becomes 500. `hand.bin --slow --lie` prints that slow in the command line needs a whole number and returns 1. `hand.bin --slow -1` ends the same way instead of sleeping forever.

One combination changes its outcome in a way worth noting. `--slow hand.bin`, with no number at all, runs today without waiting, because the loop takes `hand.bin` as the file. Now `hand.bin` is in the value's position, `opt.handOver` stays empty, and the usage text appears with return value 1. I think that is right, since guessing whether a word is a path or a mistyped number would bring the ambiguity back. A value of `+5`, which `strtoul` accepts, is refused too, because the rule is digits only.

Some behaviour has to stay. `--slow 0` remains valid and means no wait, because `main` only sleeps when `slowMs` is nonzero. A later slow still overrides an earlier one, and since the options file is read second, its number still wins over the command line. Words that `TakeWords` does not know are still skipped. A missing options file yields no words, so the loop ends at once and the function returns true. The comment at the top should state the rule for MS and explain exit code 1, which it does not mention now.

A test should run the program with `--slow` and a number on both sides of the hand-over file and check that the records are processed after at least that wait. It should also check exit code 1 for a missing number, for `--slow --lie`, for `2s`, for `-1` and for 4294967295, with at least one of these coming from the options file. The boundary value 4294967294 is accepted, but it would wait for weeks, so it is better checked by reading `ReadMs` than by running the program.

@@ -6,11 +6,15 @@
 // "fpmatch.options" beside the program: hang (never ends), crash (ends with
 // an access-violation code before writing anything), slow MS (waits first),
 // lie (writes back a record count far above what the file holds).
-// Exit code 0 when every record was filled, 2 when a song could not be read.
+// MS is plain decimal digits, below 4294967295 (INFINITE): a wait that never
+// ends is what hang is for. On the command line "--slow MS" may stand before
+// or after HANDOVER_FILE.
+// Exit code 0 when every record was filled, 2 when a song could not be read,
+// 1 when the options are wrong or the hand-over file cannot be read or
+// written.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,7 +29,7 @@
 struct Options {
   std::string handOver;
   bool hang = false, crash = false, lie = false;
-  unsigned long slowMs = 0;
+  unsigned long slowMs = 0;  // never INFINITE, ReadMs refuses it
 };
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -41,13 +45,34 @@
   return static_cast<bool>(out);
 }
 
-void TakeWords(std::istream& in, Options& opt) {
+// The word as a number of milliseconds; false when it is not made of digits
+// only or reaches INFINITE, which Sleep would take as a wait without end.
+bool ReadMs(const std::string& word, unsigned long& ms) {
+  unsigned long long value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value >= INFINITE) return false;
+  }
+  ms = static_cast<unsigned long>(value);
+  return !word.empty();
+}
+
+// Takes the test behaviours from the words; "where" names their source in
+// the message. False when slow comes without a usable number.
+bool TakeWords(std::istream& in, const char* where, Options& opt) {
   for (std::string word; in >> word;) {
     if (word == "hang" || word == "--hang") opt.hang = true;
     else if (word == "crash" || word == "--crash") opt.crash = true;
     else if (word == "lie" || word == "--lie") opt.lie = true;
-    else if ((word == "slow" || word == "--slow") && in >> word) opt.slowMs = std::strtoul(word.c_str(), nullptr, 10);
+    else if (word == "slow" || word == "--slow") {
+      if (!(in >> word) || !ReadMs(word, opt.slowMs)) {
+        std::fprintf(stderr, "fpmatch: slow in %s needs a whole number of milliseconds below 4294967295\n", where);
+        return false;
+      }
+    }
   }
+  return true;
 }
 
 std::string OptionsFileBesideMe() {
@@ -67,18 +92,23 @@
 int main(int argc, char** argv) {
   Options opt;
   std::string rest;
+  bool msNext = false;  // the argument before this one was --slow
   for (int i = 1; i < argc; ++i) {
-    if (opt.handOver.empty() && argv[i][0] != '-') opt.handOver = argv[i];
-    else rest += std::string(argv[i]) + " ";
+    const std::string arg = argv[i];
+    const bool isMs = msNext;
+    msNext = !isMs && arg == "--slow";
+    // The number after --slow is never the hand-over file.
+    if (!isMs && opt.handOver.empty() && arg[0] != '-') opt.handOver = arg;
+    else rest += arg + " ";
   }
   if (opt.handOver.empty()) {
     std::fputs("usage: fpmatch HANDOVER_FILE [--hang] [--crash] [--slow MS] [--lie]\n", stderr);
     return 1;
   }
   std::istringstream args(rest);
-  TakeWords(args, opt);
+  if (!TakeWords(args, "the command line", opt)) return 1;
   std::ifstream file(OptionsFileBesideMe());
-  TakeWords(file, opt);
+  if (!TakeWords(file, "fpmatch.options", opt)) return 1;
 
   if (opt.hang) Sleep(INFINITE);
   if (opt.slowMs) Sleep(opt.slowMs);
